When a PDF without images is converted to Word and Pandoc fails, the error names a temporary Markdown file with a random name instead of the PDF. The user has never seen that file, and it is already deleted when the message appears. On success, the Word file first appears in the output folder under the same random stem and is only then renamed, so a failed rename or a kill in between can leave a stray document there. On this route, conversion errors from Pandoc should name the PDF, and the result should appear in the output folder only under the PDF's name.

`text_layer_to_word` writes the extracted text to a temporary Markdown file and then calls `convert_document` on that file as if it were the user's document. From there on, the second call knows only the Markdown path. The path of the PDF stays behind in the outer function and comes back into play only at the end, when `core::name_output_file` renames the result.

This is the cause of both problems. The general Pandoc code uses the single path `source` for three jobs: it is the input for `pandoc_arguments`, the name from which `claim_output` derives the result, and the document mentioned in the "Could not convert {} to {}" error. For an ordinary document these are the same file. On the text route only the first job belongs to the Markdown file, while the other two belong to the PDF.

Take `/docs/report.pdf` with no output folder, and let Pandoc exit with status 1. At present the inner call formats `source.string()`, which is the temporary Markdown path, so the message reads "Could not convert", then that random path, then "to DOCX. The source may be damaged or contain unsupported content." The outer function removes the Markdown file and returns this error as it stands. With the two roles separated, the same failure reads "Could not convert /docs/report.pdf to DOCX." followed by the same second sentence.

Now let Pandoc succeed for the same PDF. At present the inner call settles a `.docx` with the random stem in `/docs`, and `name_output_file` then moves it to `report.docx`. If that move fails, its error is returned and nothing here removes the file with the random stem. A kill between the two steps leaves the same file behind. When `claim_output` gets `/docs/report.pdf` directly, `settle` moves the scratch file straight to `report.docx`, or to `report 2.docx` when the first name is taken, and the intermediate name never exists.

I could keep the second call and replace the Markdown path inside the returned error text, but that means matching on a message and leaves the double rename in place. An extra parameter on `convert_document` would expose an internal detail to its callers, including the tests and the benchmark. I prefer an internal `run_pandoc` that takes `input` and `source` separately and contains the general route that `convert_document` has today. `convert_document` passes its source for both, so ordinary documents keep their arguments, names and messages. `run_pandoc` is declared ahead of `text_layer_to_word` and defined right after `convert_document`, which leaves the body of the general route where it is.

The explicit output folder on the text route is no longer needed. It exists because the inner call would otherwise put the result beside the temporary file, and the "." covers a bare `a.pdf` without a parent path. Once the claim is made with the PDF as its source, `output_dir` can be passed on unchanged. The output naming code documents that it uses the folder holding the source, and "." when there is none, so a bare file name still ends up in the current folder.

Two things must not change. The Markdown file still has to be removed on success and failure alike, so `remove_quietly(markdown)` stays between the Pandoc run and the return. Pandoc must also still receive the Markdown path, because it does not read PDF; therefore `pandoc_arguments` gets `input`. The comments that describe a second pass through `convert_document` and a rename at the end become false and have to be reworded.

A test should use a PDF with a text layer and no image, together with a locator that finds a fake `pandoc` that exits with 1. It should check that the error contains the PDF's path and that no `.docx` is left in the output folder. A second case should let the fake program write its output file and check that the returned path has the PDF's stem, with " 2" added when the plain name is already taken. An ordinary Markdown source that fails should still be named in its own error, which pins down that both roles are the same file there.

@@ -2,7 +2,7 @@
  * Converts documents by running Pandoc, with two separate routes for a PDF that is to become a
  * Word file. `convert_document` picks the route; the result is written under a scratch name and
  * moved into place once the writer has succeeded. The text route writes the PDF's text to a
- * temporary Markdown file and goes through `convert_document` a second time. Tools are looked up
+ * temporary Markdown file and runs Pandoc on it in the PDF's name. Tools are looked up
  * before an output is claimed, and a scratch file left by a failed step is removed.
  */
 #include "documents/document_conversion.hpp"
@@ -96,9 +96,13 @@
   return settle(*output);
 }
 
-// The detour through Markdown ends after one step: the second call sees an "md" source and goes to
-// Pandoc. Its result carries the temporary file's random stem, so it is named after `source` at
-// the end.
+// Runs Pandoc on `input`, the file it reads, on behalf of `source`, the document the user chose:
+// the result is named after `source` and goes beside it when there is no output folder. The two
+// differ only when `input` is a temporary file made from `source`.
+core::Expected<fs::path> run_pandoc(const fs::path& input, const fs::path& source, std::string_view target,
+                                    const std::optional<fs::path>& output_dir, runtime::ToolLocator& tools);
+
+// Pandoc does not read PDF, so it is given the text layer as a temporary Markdown file.
 core::Expected<fs::path> text_layer_to_word(const fs::path& source, const std::optional<fs::path>& output_dir,
                                             runtime::ToolLocator& tools) {
   auto text = pdf::extract_pdf_text(source);
@@ -109,15 +113,10 @@
   if (auto written = core::write_new_file(markdown, *text); !written) {
     return core::fail(core::os_error_text(written.error()));
   }
-  // Passed on explicitly, because without an output folder the inner call would put the result
-  // beside the temporary Markdown file. A bare "a.pdf" has no parent path, hence the ".".
-  fs::path folder = output_dir.value_or(source.parent_path());
-  if (folder.empty()) folder = ".";
-  auto produced = convert_document(markdown, "docx", folder, {}, tools);
-  // Removed before the result is looked at, so it goes on success and failure alike.
+  auto produced = run_pandoc(markdown, source, "docx", output_dir, tools);
+  // Removed without looking at the result, so it goes on success and failure alike.
   remove_quietly(markdown);
-  if (!produced) return produced;
-  return core::name_output_file(*produced, source, folder);
+  return produced;
 }
 
 }  // namespace
@@ -175,6 +174,13 @@
                    : text_layer_to_word(source, output_dir, tools);
   }
 
+  return run_pandoc(source, source, target, output_dir, tools);
+}
+
+namespace {
+
+core::Expected<fs::path> run_pandoc(const fs::path& input, const fs::path& source, std::string_view target,
+                                    const std::optional<fs::path>& output_dir, runtime::ToolLocator& tools) {
   std::optional<PandocTarget> format = pandoc_target(target);
   if (!format) return core::fail(fmt::format("Unsupported document format: {}", core::ascii_lower(target)));
   std::optional<fs::path> engine;
@@ -190,7 +196,7 @@
   auto output = claim_output(source, output_dir, format->extension, "pandoc");
   if (!output) return std::unexpected(output.error());
   auto child =
-      process::converter_command(*pandoc).args(pandoc_arguments(source, *format, engine, output->scratch)).spawn();
+      process::converter_command(*pandoc).args(pandoc_arguments(input, *format, engine, output->scratch)).spawn();
   // Pandoc never ran here, so there is no scratch file to remove.
   if (!child) return core::fail("Could not run pandoc: " + child.error().message);
   auto status = child->wait();
@@ -202,6 +208,7 @@
   // to publish.
   if (*status != 0 || !is_existing_file(output->scratch)) {
     remove_quietly(output->scratch);
+    // Names `source`, because `input` may be a temporary file that the user has never seen.
     return core::fail(
         fmt::format("Could not convert {} to {}. The source may be damaged or contain unsupported content.",
                     source.string(), core::ascii_upper(format->extension)));
@@ -209,4 +216,6 @@
   return settle(*output);
 }
 
+}  // namespace
+
 }  // namespace documents
